When `assert_files_comparable` finds a difference, the console shows the two texts but not where they stand in the files. Ignored lines can shift the two files against each other, so finding the place in a long log means searching by hand. Please let a user ask for line numbers by setting the environment variable `FILE_COMPARISON_LINE_NUMBERS` to anything but an empty text or `0`. Each differing pair should then give its line number in both files, an early stop of the reading should tell how far each file got, and a closing overview should list the differing lines. Without the variable, the output must stay exactly as it is.

`reportLineDifference` prints the header once and then the two differing lines as `File 1:` and `File 2:`, without any position. For a short file that is enough, because the text is easy to find. For a log with repeated tables the same text can occur many times, so the reader has to guess which occurrence failed.

The cause is that the position is never known. `ComparedFile` holds a name, a unit and an open flag, and `readComparedLine` loops over `platform::readLine` until it meets a line without an ignore text. It returns only the status and the line, so the number of lines it passed over is lost on return. No later step could print a line number, even if it wanted to.

Counting pairs in the main loop would be the cheapest idea, but it gives the wrong answer. `readComparedLine` skips ignored lines separately in each file, so the tenth pair can be line 10 of one file and line 14 of the other. A useful number has to be the one a text editor shows. That means counting every line that is read successfully, ignored ones included, and counting per file.

I therefore put the count in `ComparedFile` as `lineNumber` and raise it in `readComparedLine` directly after each successful read, before the ignore test. The parameter becomes a non-const reference for that reason. Writing the function as one loop also removes the second `readLine` call, so there is a single place where a line is counted. The returned status and the line handed back for comparison are the same as before.

The next question is whether the numbers should always be printed. The tests of this framework run comparisons and look at their outcome, and they probably check the console text closely. Scripts that read the console may do the same. Changing the block for everybody is a larger step than the need justifies, so the numbers have to be asked for.

A new parameter on `assert_files_comparable` would be the obvious switch, but the function is declared in the header and called from several test suites. It would also be the wrong person's decision: the one who wants line numbers is the one looking at a failed run, not the author of the test. An environment variable lets that person run the same program again without rebuilding it. `FILE_COMPARISON_LINE_NUMBERS` counts as set unless it is missing, empty or `0`, so that a script can switch it off explicitly.

`lineNumbersWanted` reads the variable where a number would be printed, instead of storing the answer at the start of the process. A stored answer would keep a test from switching the option on for one comparison and off for the next. The cost does not matter, because the lookup happens only when a difference or an early stop is being reported, next to several console lines that are each flushed.

Take a first file with the lines `Date today`, `a 1` and `b 2`, a second file with `a 1` and `b 3`, and the ignore text `Date`. Today the block shows `File 1: b 2` and `File 2: b 3` and goes straight on to the item that differs. With the variable set, the line `Line numbers: 3 in file 1, 2 in file 2` comes between them. The two numbers differ because the ignored first line is counted in the first file, which is exactly what a reader needs to jump to the right place.

The early stop has the same gap. When one file ends before the other, the loop collects `Error/end-of-file reading file` with the name, which does not say how much was read. If the first file has two lines and the second has three, and the first two pairs agree, the new lines add `File 1 ends after 2 line(s)` and `File 2 goes on with line 3`. A read error is worded differently from a plain end, as `fails after`, because the two call for different action by the reader.

An empty file needs a sensible text too. Its count is still 0 when the end is met, so the message becomes `ends after 0 line(s)`, which is true and needs no special case. Ignored lines at the end of a file are counted before the end is reported, so the number is then the length of the whole file and not just the position of the last compared line.

Many differing lines make a long console listing, and the interesting fact is often their distribution. For that reason each `ComparedFile` also collects the numbers of its differing lines, and consecutive numbers are joined into one run. Differences in lines 3, 5, 6 and 7 are listed as `3, 5-7`. A single long run to the end of the file suggests that a line was inserted or lost, while scattered numbers suggest separate changes in values.

I record the runs whether or not the variable is set, since that is one comparison and at most one small entry per difference, and it keeps the condition out of the loop. The overview is printed after the loop, so it also appears when the reading stops early after some differences were found. In that case it follows the failure message of the early stop. When no line differed the runs are empty and nothing is printed.

Nothing about the verdict moves. The position lines go through `console_line` only, the first-difference flag is passed as before, and `count_failed_assertion` is still called once per differing line. A file that cannot be opened and a refused margin have no line to point at, so their messages get no additional text even with the variable set. The step list above `assert_files_comparable` does need an update, because the overview becomes a step of its own before the files are closed.

A test should pin the ignored-line example above, since it is the case where a pair counter would give the wrong numbers. A second one should cover the early stop with two lines against three, and a third the overview with both a single line and a run. The last one should run the same comparison with the variable unset and with it set to `0`, and expect identical console text both times. Tests that set the variable have to remove it again, because the environment belongs to the whole process.

@@ -11,6 +11,7 @@
 #include "verification/framework/testRun.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace framework {
 
@@ -21,12 +22,20 @@
 constexpr const char* invalidMarginFailure = "The margin must be a finite number of zero or more";
 
 enum class Difference { None, Numeric, Mixed, Text };
+
+// Consecutive lines of a file, by their 1-based numbers, both ends included.
+struct LineRun {
+  int first = 0;
+  int last = 0;
+};
 
 // A file of the comparison, open on its own unit.
 struct ComparedFile {
   std::string name;  // trimmed, as given
   int unit = 0;
   bool open = false;
+  int lineNumber = 0;              // number of the line read last (0: none yet)
+  std::vector<LineRun> differing;  // its lines that differ from the other file, ascending
 };
 
 bool openForReading(ComparedFile& file) {
@@ -39,10 +48,51 @@
 }
 
 // The next line that holds no ignore text; the read status (ioOk, ioEndOfFile or an error).
-int readComparedLine(const ComparedFile& file, const std::vector<std::string>& ignore, std::string& line) {
-  int status = platform::readLine(file.unit, line);
-  while (status == platform::ioOk && line_has_ignored_text(line, ignore)) status = platform::readLine(file.unit, line);
-  return status;
+// Ignored lines are counted too, so that lineNumber is the number an editor shows.
+int readComparedLine(ComparedFile& file, const std::vector<std::string>& ignore, std::string& line) {
+  while (true) {
+    const int status = platform::readLine(file.unit, line);
+    if (status != platform::ioOk) return status;
+    ++file.lineNumber;
+    if (!line_has_ignored_text(line, ignore)) return status;
+  }
+}
+
+// True when the user asks for line numbers on the console: the environment variable
+// FILE_COMPARISON_LINE_NUMBERS is set to anything but an empty text or "0". Read at every use, so
+// that it can change between two comparisons of one process.
+bool lineNumbersWanted() {
+  const char* value = std::getenv("FILE_COMPARISON_LINE_NUMBERS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Notes the line read last as a differing one; it lengthens the last run when it follows it.
+void noteDifferingLine(ComparedFile& file) {
+  if (!file.differing.empty() && file.differing.back().last + 1 == file.lineNumber) {
+    file.differing.back().last = file.lineNumber;
+  } else {
+    file.differing.push_back({file.lineNumber, file.lineNumber});
+  }
+}
+
+// The runs as a text: "3, 5-7".
+std::string lineRunsText(const std::vector<LineRun>& runs) {
+  std::string text;
+  for (const auto& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += platform::formatI(run.first, 0);
+    if (run.last > run.first) text += "-" + platform::formatI(run.last, 0);
+  }
+  return text;
+}
+
+// How far the reading of a file got when the comparison stops early; `status` is that of its
+// last read.
+std::string readingPosition(const std::string& label, const ComparedFile& file, int status) {
+  const std::string number = platform::formatI(file.lineNumber, 0);
+  if (status == platform::ioOk) return "    " + label + " goes on with line " + number;
+  if (status == platform::ioEndOfFile) return "    " + label + " ends after " + number + " line(s)";
+  return "    " + label + " fails after " + number + " line(s)";
 }
 
 bool isElapsedTimeLine(std::string_view line) {
@@ -107,13 +157,18 @@
 }
 
 void reportLineDifference(FileComparison& comparison, std::string_view text, const std::string& line1,
-                          const std::string& line2, const ItemDifference& d, bool firstDifference) {
+                          const std::string& line2, const ItemDifference& d, bool firstDifference,
+                          int lineNumber1, int lineNumber2) {
   count_failed_assertion();
   print_comparison_header(comparison);
   const std::string trimmed1 = platform::trimRight(line1);
   const std::string trimmed2 = platform::trimRight(line2);
   console_line("    File 1: " + trimmed1);
   console_line("    File 2: " + trimmed2);
+  if (lineNumbersWanted()) {
+    console_line("    Line numbers: " + platform::formatI(lineNumber1, 0) + " in file 1, " +
+                 platform::formatI(lineNumber2, 0) + " in file 2");
+  }
   std::string failure;
   switch (d.kind) {
     case Difference::Numeric:
@@ -201,7 +256,8 @@
 // Steps: (1) margin; (2) open both files, a failure ends the comparison; (3) read a pair of lines,
 // skipping ignored ones; (4) both ended: passed; (5) one ended or failed: failed; (6) equal lines,
 // two WARNING lines and two elapsed-time lines pass; (7) otherwise compare item by item, the first
-// differing item deciding; (8) report the line; (9) close both files.
+// differing item deciding; (8) report the line; (9) when line numbers are wanted, list the
+// differing lines of each file; (10) close both files.
 void assert_files_comparable(std::string_view file1, std::string_view file2, std::string_view text,
                              const std::vector<std::string>& ignore, std::optional<float> margin) {
   const float givenMargin = margin.value_or(defaultFileMargin);
@@ -236,6 +292,10 @@
         std::vector<std::string> lines;
         if (status1 != platform::ioOk) lines.push_back("Error/end-of-file reading file " + first.name);
         if (status2 != platform::ioOk) lines.push_back("Error/end-of-file reading file " + second.name);
+        if (lineNumbersWanted()) {
+          lines.push_back(readingPosition("File 1", first, status1));
+          lines.push_back(readingPosition("File 2", second, status2));
+        }
         reportFileFailure(comparison, text, lines, "Error/premature end-of-file reading the files");
         break;
       }
@@ -244,8 +304,15 @@
       if (isElapsedTimeLine(line1) && isElapsedTimeLine(line2)) continue;
       const ItemDifference d = compareItems(line1, line2, allowed);
       if (d.kind == Difference::None) continue;
-      reportLineDifference(comparison, text, line1, line2, d, !differenceReported);
+      reportLineDifference(comparison, text, line1, line2, d, !differenceReported, first.lineNumber,
+                           second.lineNumber);
       differenceReported = true;
+      noteDifferingLine(first);
+      noteDifferingLine(second);
+    }
+    if (differenceReported && lineNumbersWanted()) {
+      console_line("Differing lines of file 1: " + lineRunsText(first.differing));
+      console_line("Differing lines of file 2: " + lineRunsText(second.differing));
     }
   }
   if (first.open) platform::closeUnit(first.unit);
